The Step 7 tests check each prompt mostly against its own figure. A job title's "None" that also emptied the next figure's name would pass. So would an empty answer that did damage in a row the test never clicks. Please make the tests show, for all ten value labels, that an answer changes the line and label it belongs to and leaves the other rows alone, with text already in every row. They should also check which default each prompt offers. A failure should say which lines changed, because the page's rows differ only in small details.

The present checks look closely at one figure at a time. After `answer(jobTitle, "None")` the test reads `f.nameLine + 1`, the job title's caption and `f.nameLine`, which are all inside the same figure. The empty-answer block does compare the whole of `lines()`, but it clicks three labels: `powerfig1name`, `brand2powerfig2title` and `interviewer1`. For each of them it compares that label's own caption and no other caption. The other seven labels never get an empty answer in that block.

This matters because of how the page is built. All ten value labels go through one private prompt function, which works from a table of rows. Each row carries its own line index, and a name row also carries a pointer to its job title label. The likely mistake on such a page is therefore a wrong entry in one row, such as a neighbour's index or the wrong job title label. A check that stays inside one figure, or that samples three rows out of ten, can miss exactly that.

The starting state hides mistakes as well. When a neighbouring line is already empty, emptying it again leaves no trace, even in a comparison of the complete list. The two figure labels in the present empty-answer loop have probably never been given a text, so a stray write of "" to their lines would go unnoticed. To be convincing, a test needs a different text in every row before it answers "None" or cancels.

I describe the page once, as `valueLabels`, an array of member pointers from top to bottom, together with `firstLine` set to 217. The figure table already puts names on lines 217, 219, 221 and 223 with each job title on the next line, and the interviewers sit on 225 and 226. So row r always edits line 217 + r. One row number is then enough to identify both a label and its line, and a separate column of indexes in the tests would only be another place to make a typing error.

The central piece is a fixture helper, `answerChanges`. It takes a row, a reply and the rows expected to change. It records all lines and all ten captions, gives the answer, and checks that the places that differ are exactly the expected ones. The three kinds of reply fit the same form: an ordinary text changes its own row, a name's "None" changes two rows, and an empty answer changes no row. I prefer this to adding more individual `EXPECT_EQ(line(...))` calls, because those only cover the lines somebody remembered to list.

For the comparison I use a small function, `differences`, which returns the indexes where two lists of texts differ. Comparing two complete vectors, as the present `EXPECT_EQ(lines(), before)` does, is just as strict. However, the promotion has well over two hundred lines, and GoogleTest shortens long containers when it prints them, so the line at fault would not appear in the message. A result such as {219, 220} against {219} names the fault at once. The function also counts places past the end of the shorter list, so a list that grew or shrank is reported and the strictness is kept.

Take a name's "None" on row 2, which is `brand1powerfig2name`. After `fillEveryRow`, line 219 holds "Text 219" and line 220 holds "Text 220". In the new test the job title on row 3 is first answered "None" and then "Owner", and each of these answers may change row 3 alone. The name's "None" must then give the line differences {219, 220} and the caption differences {2, 3}. If the page cleared line 221 as well, the result would be {219, 220, 221} and the check would fail. Under the present checks around the job title's "None", a damaged line in another figure is not looked at.

Now take an empty answer on row 3, `brand1powerfig2title`. The present loop never clicks it, so whatever it does is unchecked there. In the new loop it is answered twice. In the second pass line 220 holds "Text 220", so a page that wrongly stored the empty answer would produce {220} where an empty list is expected. The first pass alone could miss this in the lines, because the line is probably empty at that point. I still keep the first pass, since it covers the state the present test checks, including `interviewer1` holding the lowercase "none".

Interviewers need their own attention in the "None" test. They are not figures, but their lines are adjacent just as a name and its job title are. If `interviewer1` were treated like a name row, its "None" would empty the second interviewer too. Answering "None" on row 8 while row 9 still holds "Text 226", and expecting only row 8 to change, pins this down. Row 9 follows. At the end every caption must read "None" and all ten lines must be empty, because `differences` proves that a text changed but does not say what it became.

The prompt default is the other thing worth settling. The page offers the label's caption as the default, so each filled row must offer its own text, for example "Text 224" on row 7. In the per-figure sequence I also check that a job title with nothing in it offers "None", and that after " Owner " the next prompt offers " Owner " with both spaces. A default that was trimmed would change the stored text as soon as the user pressed OK.

A few things I deliberately leave out. I do not assert the title of the second interviewer's prompt, because nothing I have to hand pins its wording. I also do not add lowercase "none" for the figures: the shared prompt function probably treats it as it does for the interviewers, but that still has to be checked. The present empty-answer checks are not weakened, since the new loops include the same three labels and compare all lines and all captions.

What else has to change is small. `nameLine` in `Figure` becomes `std::size_t`, because the row number is computed from it by subtracting `firstLine`, and that row goes into braces that build a vector of `std::size_t`, where a signed value would be a narrowing error. The file also needs `<algorithm>`, `<cstddef>` and `<iterator>` for what the helpers use. The page itself does not change, and every new expectation follows from its documented rules, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,58 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
+
+// The page's value labels, top to bottom: row 0 edits line 217, each further row the next line.
+constexpr std::size_t firstLine = 217;
+ui::Label Form10::*const valueLabels[] = {
+    &Form10::powerfig1name,       &Form10::brand1powerfig1title, &Form10::brand1powerfig2name,
+    &Form10::brand1powerfig2title, &Form10::brand2powerfig1name, &Form10::brand2powerfig1title,
+    &Form10::brand2powerfig2name, &Form10::brand2powerfig2title, &Form10::interviewer1,
+    &Form10::interviewer2,
+};
+constexpr std::size_t rowCount = std::size(valueLabels);
+
+// The places where two lists differ: a failed check then names the lines, where two whole lists
+// would be printed only in part.
+Places differences(const Texts& before, const Texts& after) {
+  Places places;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (i >= shorter || before[i] != after[i]) places.push_back(i);
+  return places;
+}
+
 // Fixture for Form10, opened before each test.
 class PowerFigures : public OpenPromotion {
  protected:
   Form10& page = editor.form10;
 
   void SetUp() override { open(page); }
+
+  Texts captions() const {
+    Texts texts;
+    for (const auto label : valueLabels) texts.push_back((page.*label).caption());
+    return texts;
+  }
+
+  // Gives every row a text of its own: "Text 217" in line 217, and so on.
+  void fillEveryRow() {
+    for (std::size_t row = 0; row < rowCount; ++row)
+      answer(page.*valueLabels[row], "Text " + std::to_string(firstLine + row));
+  }
+
+  // Answers the row's prompt; the lines and labels of the rows `changed`, and no others, change.
+  void answerChanges(std::size_t row, const std::string& reply, const Places& changed) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " answered \"" << reply << "\"");
+    const Texts linesBefore = lines(), captionsBefore = captions();
+    answer(page.*valueLabels[row], reply);
+    Places changedLines;
+    for (const std::size_t place : changed) changedLines.push_back(firstLine + place);
+    EXPECT_EQ(differences(linesBefore, lines()), changedLines);
+    EXPECT_EQ(differences(captionsBefore, captions()), changed);
+  }
 };
 
 // One power figure: member pointers to its name and job-title labels, its name line (the job title
@@ -23,7 +72,7 @@
 struct Figure {
   ui::Label Form10::*name;
   ui::Label Form10::*jobTitle;
-  int nameLine;
+  std::size_t nameLine;
   std::string nameTitle, jobTitleTitle;
 };
 
@@ -57,12 +106,14 @@
 
     answer(jobTitle, " Owner ");
     EXPECT_EQ(desktop.last().title, f.jobTitleTitle);
+    EXPECT_EQ(desktop.last().defaultAnswer, "None");
     // A job title is stored as typed, surrounding spaces included.
     EXPECT_EQ(line(f.nameLine + 1), " Owner ");
     EXPECT_EQ(jobTitle.caption(), " Owner ");
 
     // The job title's "None" touches only its own line.
     answer(jobTitle, "None");
+    EXPECT_EQ(desktop.last().defaultAnswer, " Owner ");  // offered with its spaces
     EXPECT_EQ(line(f.nameLine + 1), "");
     EXPECT_EQ(jobTitle.caption(), "None");
     EXPECT_EQ(line(f.nameLine), "Vera Holt");
@@ -78,6 +129,32 @@
   }
 }
 
+TEST_F(PowerFigures, EveryPromptOffersItsCaptionAndChangesOnlyItsOwnRow) {
+  fillEveryRow();
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    answerChanges(row, "New text", {row});
+    EXPECT_EQ(desktop.last().defaultAnswer, "Text " + std::to_string(firstLine + row));
+    EXPECT_EQ(line(firstLine + row), "New text");
+    EXPECT_EQ((page.*valueLabels[row]).caption(), "New text");
+  }
+}
+
+TEST_F(PowerFigures, NoneLeavesTheOtherRowsAlone) {
+  // Every row holds a text, so a neighbour emptied by mistake is seen.
+  fillEveryRow();
+  for (const Figure& f : figures) {
+    const std::size_t row = f.nameLine - firstLine;
+    answerChanges(row + 1, "None", {row + 1});
+    answerChanges(row + 1, "Owner", {row + 1});
+    answerChanges(row, "None", {row, row + 1});
+  }
+  // The interviewers' lines are neighbours too, but neither empties the other's.
+  answerChanges(8, "None", {8});
+  answerChanges(9, "None", {9});
+  EXPECT_EQ(captions(), Texts(rowCount, "None"));
+  for (std::size_t row = 0; row < rowCount; ++row) EXPECT_EQ(line(firstLine + row), "");
+}
+
 TEST_F(PowerFigures, InterviewersCancelAndCase) {
   answer(page.interviewer1, "none");
   EXPECT_EQ(line(225), "none");
@@ -90,15 +167,11 @@
   EXPECT_EQ(line(226), "");
   EXPECT_EQ(page.interviewer2.caption(), "None");
 
-  // Cancel, or an empty answer, changes nothing anywhere.
-  const std::vector<std::string> before = lines();
-  // An empty answer on a name, a job title and an interviewer leaves each caption and every line.
-  for (ui::Label* label : {&page.powerfig1name, &page.brand2powerfig2title, &page.interviewer1}) {
-    const std::string caption = label->caption();
-    answer(*label, "");
-    EXPECT_EQ(label->caption(), caption);
-  }
-  EXPECT_EQ(lines(), before);
+  // Cancel, or an empty answer, changes nothing anywhere: with the rows as they are now, then with
+  // a text in every row.
+  for (std::size_t row = 0; row < rowCount; ++row) answerChanges(row, "", {});
+  fillEveryRow();
+  for (std::size_t row = 0; row < rowCount; ++row) answerChanges(row, "", {});
 }
 
 TEST_F(PowerFigures, TheButtonsMoveBetweenTheSteps) {
